When CopyFile fails partway, for example because the host disk fills up, the target keeps whatever bytes arrived. A partial file then sits under a valid name, and a later copy that must not overwrite is refused because of it. A source that cannot be opened even costs an existing target its contents.

A copy that fails should take its unfinished target away, including one it was replacing, unless another thread has that file open. If the source cannot be opened, the target should stay untouched. A copy interrupted by a power cut must still leave its first bytes on the device.

CopyFile opens the source and then opens the target with O_CREAT and O_TRUNC, and only after both calls does it test the two descriptors together. From the moment the target is opened, a file with the requested name exists and is empty, and the loop then fills it in blocks of up to 65536 bytes. Nothing at the opens or at the end of the loop takes that file away when the copy does not finish. The caller gets FALSE, but the folder holds something that looks like a result.

This matters because callers decide by name. The vCard code passes TRUE for failIfExists in some cases, so a leftover from one failed attempt would probably make the next attempt fail as well, with an error about an existing file instead of the real cause. A caller that only looks for the file later has no sign that it is incomplete.

The joint test of the descriptors is a separate part of the same problem. Suppose the target already holds 500 bytes and the source cannot be opened. Today the target is opened anyway and truncated to 0 bytes, and the call then returns FALSE with ERROR_ACCESS_DENIED. If the source is opened and tested first, the same call returns the same error and the 500 bytes are still there. With a target that did not exist before, today's result is an empty new file, while the new order creates none.

For failures after both opens, I want the clean-up tied to scope and not repeated at each failing return. The read and write failures inside the loop are probably plain early returns, and a small object whose destructor removes the target covers them without my touching them. It also covers any failing return added to the loop later. The success path and the power-cut path then have to say explicitly that the file stays, which is the safer way round: forgetting a call to Keep shows up at once as a missing file, whereas forgetting a clean-up call goes unnoticed.

As an example, take a source of 200000 bytes where the first block of 65536 is written and the next write fails. Under the present lines the target stays behind with at least those 65536 bytes. With the new object the name is gone when CopyFile returns, and the error code is still the one passed to Fail, because the destructor does not write last_error.

I considered copying into a temporary name and renaming it at the end, which would also save the old contents of a replaced target. That changes more than is wanted here: the file would get a new inode, and a copy cut by a power failure would leave its bytes under a name the caller never chose. Since O_TRUNC has already destroyed the old contents when the target is opened, removing a replaced target loses only an incomplete copy. I therefore treat new and replaced targets alike.

The power cut is the case where a partial file is the correct outcome. When gate.cut is set and gate.keep is 100000, a source of 150000 bytes must leave exactly 100000 bytes on the device, today and afterwards. StopIfPowerOff normally stops the thread there for good, but the ERROR_NOT_READY return after it exists for a device that has not stopped yet, and on that return a destructor would run. So Keep has to come before StopIfPowerOff. The power can also be cut from the host while an ordinary copy is running. For that the destructor asks the gate's IsCut and leaves the files alone, because a device without power takes no further change.

The name may no longer belong to this copy when it fails. CopyFile does not register its target as open, so another guest thread could delete or move it and make a new file there. Before removing anything I compare the device and inode behind the name with those of the descriptor, and do nothing when they differ. If another thread has the target open, IsOpen reports it and the file stays, since the device does not delete open files. These are two separate steps and not one atomic one, so a small race remains, which I accept for a clean-up.

Attributes are stored per device and inode, and a replaced target may have some, such as hidden. When the removed name was the last link, the entry has to be dropped too, or a later file that gets the same inode number would inherit it. The link count is read before the unlink, so a value of 1 means that the last name has gone.

Tests should pin down a failed write for both a new and a replaced target, checking that the name is absent and the error code is unchanged. An unopenable source should leave an existing target's bytes intact. A planned cut with a kept byte count should still leave exactly that many bytes, and a successful copy should still be complete. A target held open by another thread during the failure should still exist afterwards.

@@ -74,6 +74,42 @@
   self.last_error = ERROR_NOT_READY;
   return false;
 }
+
+// The target of a copy that is not whole yet. Unless Keep is called, the file is removed when the
+// copy returns, so that no partial file stays under a name the guest trusts.
+class UnfinishedCopy {
+ public:
+  // The path and the descriptor are borrowed and must outlive this object.
+  UnfinishedCopy(sim::DeviceState& device, const ResolvedPath& path, const sim::Fd& out)
+      : device_(device), path_(path), out_(out) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    // Without power the device takes no change to its files, and this removal would be one.
+    if (keep_ || device_.power_gate->IsCut()) return;
+    // Another thread may have moved or deleted the target and made a new file of that name, which
+    // is not ours to remove.
+    struct stat st;
+    struct stat named;
+    if (fstat(out_.get(), &st) != 0 ||
+        fstatat(path_.dir.get(), path_.leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || KeyOf(named) != KeyOf(st)) {
+      return;
+    }
+    // As in DeleteFile, a file that is open stays.
+    sim::FileSystem& fs = *device_.files;
+    if (fs.IsOpen(KeyOf(st))) return;
+    if (unlinkat(path_.dir.get(), path_.leaf.c_str(), 0) != 0) return;
+    if (st.st_nlink <= 1) fs.ForgetAttributes(KeyOf(st));
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  sim::DeviceState& device_;
+  const ResolvedPath& path_;
+  const sim::Fd& out_;
+  bool keep_ = false;
+};
 
 std::shared_ptr<sim::IoObject> FindIo(sim::ThreadState& self, HANDLE h) {
   // The cast gives null both for an unknown handle and for an object that does no I/O, such as a
@@ -257,6 +293,8 @@
   return TRUE;
 }
 
+// A copy that fails partway removes its target, a replaced one included, since the old contents
+// are gone by then. Only a power cut leaves the first bytes in place.
 BOOL CopyFile(LPCWSTR existing, LPCWSTR newName, BOOL failIfExists) {
   sim::ThreadState& self = sim::Guest();
   sim::FileSystem& fs = *self.device->files;
@@ -283,9 +321,13 @@
     sim::StopIfPowerOff(self);
     return Fail(self, ERROR_NOT_READY, FALSE);
   }
+  // The source must be open before the target is touched, because opening the target empties it.
   sim::Fd in(openat(from.dir.get(), from.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in) return Fail(self, ERROR_ACCESS_DENIED, FALSE);
   sim::Fd out(openat(to.dir.get(), to.leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!in || !out) return Fail(self, ERROR_ACCESS_DENIED, FALSE);
+  if (!out) return Fail(self, ERROR_ACCESS_DENIED, FALSE);
+  // From here each failing return removes the target.
+  UnfinishedCopy target(*self.device, to, out);
   char buf[65536];
   uint64_t copied_bytes = 0;
   for (;;) {
@@ -293,6 +335,7 @@
     // many. With keep at 100000 the reads ask for 65536 and then 34464 bytes, and the next pass
     // stops here.
     if (gate.cut && copied_bytes >= gate.keep) {
+      target.Keep();              // before the stop, which may return when the device still runs
       sim::StopIfPowerOff(self);  // the copy's first bytes are on the card, the rest never comes
       return Fail(self, ERROR_NOT_READY, FALSE);
     }
@@ -318,6 +361,8 @@
     }
     copied_bytes += static_cast<uint64_t>(n);
   }
+  // All that the source had is written, so the target stays, with a cut or without one.
+  target.Keep();
   // Reached with a cut when the source ended before gate.keep bytes; the copy still must not be
   // reported as done.
   if (gate.cut) {
